Assistive tools can read the rows of an alert signal list, but they can neither open one nor follow the keyboard through them. A screen reader sees a list item with a name and a rectangle, with no way to press it, and when the arrow keys move to another row only the name of the whole list changes. Let a tool press a row to open its student or evaluation, tell it which keys do the same on the current row, and report the newly focused row when the current row changes while the list has focus. A disabled list should offer no press.

The rows of this list are painted, so everything an assistive tool knows about a row comes from SignalRowAccessible. That class derives from QAccessibleInterface alone and reports the role QAccessible::ListItem. It does not take part in Qt's action mechanism: a tool asks for QAccessible::ActionInterface through interface_cast, and the base implementation of that function returns null. A screen reader can therefore read a row and locate it on the screen, but it has nothing to invoke.

The second half of the need is in setCurrent. When the current row moves, the function sets the accessible name of the whole list to the title and subtitle of the new item, then repaints two strips. A tool learns that the list has a new name, which is not the same as learning that focus is now on another child. Many tools give little weight to a name change and follow focus events instead, so a user who presses Down may hear nothing useful.

For opening, I make SignalRowAccessible derive from QAccessibleActionInterface as well, and I return that base from interface_cast for the one type it supports. The static_cast matters here, because with two bases the address of the action part differs from the address of the object, and the caller receives a void pointer. The action is Qt's standard pressAction, which the platform bridges already know how to present, so I invent no name of my own.

The alternative would be a synthetic mouse click at the centre of the row. That would tie the action to pixel geometry and to the button handling of the list, for no gain. AlertSignalList::activate is public, takes a row, and is documented as opening what the row stands for as a click does. Calling it with m_row keeps the choice between student and evaluation in one place. Pressing this way does not move the current row, because setCurrent is private to the list; the job of the action is to open, and that is all it does.

The action must not be offered when it cannot work. A tool may hold a row object after the list is destroyed, and isValid already covers that. A disabled widget receives no clicks from the user, so a press through the accessibility interface must not go around that state. I put both conditions in actionNames, and doAction refuses any name that actionNames does not currently return. What is advertised and what is executed then cannot drift apart, and an unknown action name is ignored by the same test.

Lifetime deserves care in doAction. Opening a student probably changes the screen, and that could destroy the list together with the row objects registered for it, including the one whose doAction is running. For that reason the call to activate is the last statement, and no member is read after it returns. I considered queuing the call on the event loop, but a direct call gives the tool an immediate effect and needs no further machinery.

QAccessibleActionInterface also requires keyBindingsForAction. Return and Space open the current row, so those two keys are a true answer only for the row that is current. For any other row they would open something else, and the honest answer is an empty list. The texts come from QKeySequence, which needs its own include. The Enter key of the numeric pad does the same as Return, and naming it separately would only lengthen what a tool reads out.

For following the keyboard, I send a QAccessibleEvent of type QAccessible::Focus for the list, with its child set to the new row. Qt resolves the child index to the row's own interface when a tool wants it, so a row object is still made only on request. The event goes out only if m_current differs from previous and the list has focus. Without the first condition, a request that ends on the same row would repeat the announcement; without the second, the event would claim focus that the list does not have. I keep the call to setAccessibleName, since the name still describes the current row when focus first arrives at the list.

Take a focused list of three items with row 0 current. Today Down renames the list after the item of row 1 and repaints, and row 1 answers null when asked for its action interface. With the change, the same key also sends a Focus event whose child is 1. Row 1 then returns an action interface whose actionNames holds pressAction and whose bindings are Return and Space. Row 2 offers the same action with no bindings, and pressing it calls activate(2) while row 1 stays current.

A test should get a row through the list's accessible interface, press it, and check that the right callback receives the right id, once for a missing-grades item and once for another kind. It should also check that a disabled list gives an empty actionNames and that doAction then calls neither callback. With an update handler installed, a move from row 0 to row 1 in a focused list should give one Focus event for child 1, and a request that leaves the row unchanged should give none.

@@ -2,9 +2,10 @@
  * Paints alert items as rows of one fixed height inside a single widget and turns clicks and keys
  * into calls that open a student or an evaluation. Rows have no widgets, so painting, hit testing
  * and accessibility all convert between row and pixels with rowHeight. Mouse and keys go through
- * setCurrent, which moves the current row and the accessible name, and activate, which picks the
- * callback by the item's kind. For assistive tools, a factory installed by the constructor wraps
- * the list in an interface that makes row objects on request.
+ * setCurrent, which moves the current row and the accessible name and reports the newly focused
+ * row, and activate, which picks the callback by the item's kind. For assistive tools, a factory
+ * installed by the constructor wraps the list in an interface that makes row objects on request;
+ * pressing such an object goes through activate too.
  */
 #include "views/alerts/AlertSignalList.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -59,8 +61,8 @@
 }
 
 // One painted row for assistive tools: a list item named by its title and subtitle,
-// made only when a tool asks for it.
-class SignalRowAccessible : public QAccessibleInterface
+// made only when a tool asks for it. Its one action, press, opens what the row stands for.
+class SignalRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     SignalRowAccessible(AlertSignalList* list, int row)
@@ -99,6 +101,39 @@
         }
         const QRect local(0, m_row * AlertSignalList::rowHeight, m_list->width(), AlertSignalList::rowHeight);
         return QRect(m_list->mapToGlobal(local.topLeft()), local.size());
+    }
+    // Tools reach the press action through this cast. The static_cast is needed because the action
+    // base does not start at the object's own address.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+    // A disabled list takes no clicks, so its rows offer no action either.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_list->isEnabled()) {
+            return {};
+        }
+        return { pressAction() };
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        // The callback may destroy the list and this object with it, so nothing follows the call.
+        m_list->activate(m_row);
+    }
+    // The keys act on the current row, so any other row has none.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!actionNames().contains(name) || m_list->currentRow() != m_row) {
+            return {};
+        }
+        return { QKeySequence(Qt::Key_Return).toString(), QKeySequence(Qt::Key_Space).toString() };
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
@@ -260,6 +295,13 @@
     setAccessibleName(item.title() + QStringLiteral(", ") + item.subtitle());
     update(0, int(previous) * rowHeight, width(), rowHeight);
     update(0, int(m_current) * rowHeight, width(), rowHeight);
+    // Focus stays on this widget, so Qt does not see it pass from row to row; assistive tools are
+    // told here. A request that ends on the same row is not announced again.
+    if (m_current != previous && hasFocus()) {
+        QAccessibleEvent moved(this, QAccessible::Focus);
+        moved.setChild(int(m_current));
+        QAccessible::updateAccessibility(&moved);
+    }
 }
 
 void AlertSignalList::paintEvent(QPaintEvent* event)
